The tests for the animation globals concentrate on timecode text for frame numbers, the work start and the frame rate. The end frames, current frame, visible range, motion blur shutter, conversions to and from seconds, and copies of the globals go unchecked. A value lost on saving or copying would pass unnoticed. Extend the tests so that each stored value is checked after its setter, after being written and read back, and after a copy. Also check that each setter makes the scene write the block, that seconds agree with timecode, and that a frame rate that is not a number is refused.

The opening comment of this test file states its scope: frame numbers against timecode text, the rules of the setters, keys read from text, when the globals count as set, and what a bad frame rate leaves behind. `AnimGlobals` offers more than that. It stores eleven values, converts seconds as well as frames, and can be copied in three ways. I want the tests to reach those parts, because a mistake there is quiet: a scene still loads, only with a wrong timeline.

The most likely mistake is a forgotten field. Each stored value has a setter, a getter, a command for reading, presumably a line in the written block, and a place in the copying code. Forgetting one of those for, say, the visible end frame breaks nothing else. The way to catch it is to give every value something other than its default and to check all eleven after each operation.

So I start with one table of setters, each with a label and a small function that applies a value. The header gives defaults of 0 and 300 for the frame range, 30 for the rate, 1 for the blur passes and 180 for the shutter. The table uses 10 and 250, 25, 4 and 90 instead. A value that is dropped then shows up as its default, and two swapped fields show up as well, because the seven frame values all differ from one another.

The matching check compares with literals rather than with another `AnimGlobals`. Comparing a copy with its source looks shorter, but it is weaker. If `SetVisibleFrameStart` did nothing, source and copy would both hold 0 and the comparison would pass. With literals, the same fault fails with 0 against 15.

The order of the table matters in one place. `SetFrameStart` also moves the work start when the work start is still at the old frame start. On fresh globals, setting the frame start to 10 therefore takes the work start to 10 too. The work start is set afterwards to 20, so the final state is independent of that rule. When the saved text is read back, either order of the two keys also ends at 20, since 20 is not the old frame start of 0.

The first new test applies each setter to the globals of a fresh scene. The header says that every setter sets the values-set flag and that the scene writes the block only while the flag is set. One setter that forgot the flag would lose its value on saving whenever it was the only thing changed. Running the setters one at a time is what exposes this; applying them all together would let the first one hide the rest. The test then clears the flag and expects the block to disappear from the scene's text.

The second new test writes the globals' own block and reads it into the globals of another scene. I prefer this to spelling out more keys as text, because the test then does not depend on how each key is spelled. It depends only on the writer and the reader agreeing, which is what a user needs. It also expects no failed command and expects the block's own end line to close it. All the chosen numbers are whole, so the number of decimals in the saved form plays no part.

The third new test covers copies. `Assign` is documented to take every value including the flag, and there are two copying constructors, one with a copy mode and one with a new name. All three get the same twelve checks. The copies are made in a scene that already holds globals, so the constructor with a copy mode is given `kCopyUniqueName`. They are local objects declared after their scene, so they are destroyed before it, and kind 11 has no typed list in which the scene could own them a second time.

The copy test also looks in two directions that are easy to miss. Changing the target's end frame to 99 must leave the source at 250. Assigning from untouched globals must bring back the rate of 30 and clear the flag, because the flag is one of the copied values. I do not check the member's changed flag there, since `Assign` is documented to leave the member part alone.

For seconds, a few fixed cases at 30 frames per second go next to the existing edge cases. An input of 1.5 seconds is 45 frames, so the text is "01:15", or "0:00:01:15" when hours are forced, and reading either text gives 1.5 again. An input of 3600 seconds is 108000 frames and gives "1:00:00:00". I keep to inputs whose frame count is exact, because the header does not say whether a partial frame is rounded or cut, and a test should not settle that by accident.

The long table comparison gets a seconds check too, since it already computes `back`, the whole frame that a text stands for. The tolerance needs thought. `TimecodeToFrame` is allowed to be one frame off, and `back` is itself rounded by up to half a frame. The seconds may come from the rounded frame or straight from the fields, and I do not want to prescribe which. A frame and a half, divided by the rate, admits both. At 24 frames per second this is 0.0625 seconds, which is still far too tight for a wrong minute or hour to pass.

The frame rate setter is documented to refuse 0, negative values and anything that is not a number. The present lines try only 0.0f and -5.0f. The third case deserves its own call, because a check written as `value <= 0` rejects both of those yet accepts a NaN, for every ordered comparison with a NaN is false. With such a check the rate would become NaN; with the documented behaviour it stays at 30.0f. The comment that speaks of both calls has to speak of all three, and the file needs `<limits>` for the NaN.

I considered one separate test per value, which would name a failing field in the test title. The table gives nearly the same information through `SCOPED_TRACE` with its label, and the `EXPECT_EQ` lines name the getter that disagrees. A twelfth value then needs one more row and one more comparison, and the saving and copying tests pick it up without further work.

The existing expectations all stay as they are, and the program itself does not change. The opening comment should mention the wider scope, and its statement about scenes needs care, because the saving and copying tests use more than one scene each. No scene is shared between tests, so the promise that no setting carries over still holds.

@@ -3,8 +3,9 @@
  * keys are read from text. Conversions are compared with a separate double-precision calculation
  * over a long range of frames, then with fixed values for short, malformed and overlong input. The
  * remaining tests follow when the globals count as set, which decides whether they are written
- * with the scene, and what a bad frame rate leaves behind. Every test takes the globals from a
- * scene of its own, so no setting carries over.
+ * with the scene, and what a bad frame rate leaves behind. They also follow every stored value
+ * through its setter, through writing and reading back, and through the copies. No test shares a
+ * scene with another, so no setting carries over.
  */
 #include "anim/AnimGlobals.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -62,6 +64,49 @@
     std::snprintf(text, sizeof text, "%d:%02d:%02d:%02d", int(hours), int(minutes), int(secs), int(digit));
     out = text;
     return true;
+}
+
+struct Setter {
+    const char* label;
+    void (*apply)(AnimGlobals& globals);
+};
+
+// One setter for each stored value, with a value that differs from the default. The frame values
+// also differ from one another, so that two swapped fields are noticed. The frame start comes
+// before the work start, which would otherwise follow it.
+const Setter kSetters[] = {
+    {"frame start", [](AnimGlobals& globals) { globals.SetFrameStart(10); }},
+    {"frame end", [](AnimGlobals& globals) { globals.SetFrameEnd(250); }},
+    {"current frame", [](AnimGlobals& globals) { globals.SetCurrentFrame(42.0); }},
+    {"work start", [](AnimGlobals& globals) { globals.SetWorkFrameStart(20); }},
+    {"work end", [](AnimGlobals& globals) { globals.SetWorkFrameEnd(200); }},
+    {"visible start", [](AnimGlobals& globals) { globals.SetVisibleFrameStart(15); }},
+    {"visible end", [](AnimGlobals& globals) { globals.SetVisibleFrameEnd(240); }},
+    {"rate", [](AnimGlobals& globals) { globals.SetFramesPerSecond(25.0f); }},
+    {"display as frames", [](AnimGlobals& globals) { globals.SetDisplayAsFrames(true); }},
+    {"blur passes", [](AnimGlobals& globals) { globals.SetMotionBlurPasses(4); }},
+    {"blur shutter", [](AnimGlobals& globals) { globals.SetMotionBlurShutter(90.0); }},
+};
+
+void SetEveryValue(AnimGlobals& globals) {
+    for (const Setter& setter : kSetters) setter.apply(globals);
+}
+
+// Expects the values of kSetters. They are compared with literals, because two globals that both
+// kept a default would be equal to each other.
+void ExpectEveryValue(const AnimGlobals& globals) {
+    EXPECT_EQ(globals.GetFrameStart(), 10);
+    EXPECT_EQ(globals.GetFrameEnd(), 250);
+    EXPECT_EQ(globals.GetCurrentFrame(), 42.0);
+    EXPECT_EQ(globals.GetWorkFrameStart(), 20);
+    EXPECT_EQ(globals.GetWorkFrameEnd(), 200);
+    EXPECT_EQ(globals.GetVisibleFrameStart(), 15);
+    EXPECT_EQ(globals.GetVisibleFrameEnd(), 240);
+    EXPECT_EQ(globals.GetFramesPerSecond(), 25.0f);
+    EXPECT_TRUE(globals.GetDisplayAsFrames());
+    EXPECT_EQ(globals.GetMotionBlurPasses(), 4);
+    EXPECT_EQ(globals.GetMotionBlurShutter(), 90.0);
+    EXPECT_TRUE(globals.HasValuesSet());
 }
 
 }  // namespace
@@ -89,6 +134,9 @@
             // One frame of tolerance is needed at 29.97, where the text keeps only whole frames
             // and the fraction is lost on the way back.
             ASSERT_NEAR(globals.TimecodeToFrame(text.c_str()), back, 1.0) << text;
+            // The same text in seconds. Half a frame more is allowed, because `back` is rounded
+            // and the seconds need not be.
+            ASSERT_NEAR(globals.TimecodeToSeconds(text.c_str()), back / double(fps), 1.5 / double(fps)) << text;
         }
         // The loop visits 3244 frames. The lower bound makes sure that frames skipped near a digit
         // boundary do not leave the comparison almost empty.
@@ -124,6 +172,25 @@
     for (const Back& c : kToFrames) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(globals.TimecodeToFrame(c.text), c.frames);
+    }
+    struct Seconds {
+        double seconds;
+        bool forceHours;
+        const char* text;
+    };
+    // Still at 30 frames per second. Every value is a whole number of frames, so the result does
+    // not depend on how a partial frame is rounded: 1.5 seconds are 45 frames.
+    const Seconds kSeconds[] = {{0.0, false, "00:00"},
+                                {1.5, false, "01:15"},
+                                {61.0, false, "01:01:00"},
+                                {3600.0, false, "1:00:00:00"},
+                                {1.5, true, "0:00:01:15"}};
+    for (const Seconds& c : kSeconds) {
+        SCOPED_TRACE(c.text);
+        char text[AnimGlobals::kTimecodeSize];
+        globals.SecondsToTimecode(c.seconds, text, sizeof text, c.forceHours);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_NEAR(globals.TimecodeToSeconds(c.text), c.seconds, 1e-6);
     }
     // Fractional rates reach the hour on time: 29.97 frames per second make 107892 frames an hour.
     globals.SetFramesPerSecond(29.97f);
@@ -166,8 +233,74 @@
     // A rate of 0 or below would divide the conversions by zero.
     globals.SetFramesPerSecond(0.0f);
     globals.SetFramesPerSecond(-5.0f);
-    // Both calls are ignored and the rate stays at the 30 it started with.
+    // Not a number compares false with everything, so a plain "0 or below" check would let it in.
+    globals.SetFramesPerSecond(std::numeric_limits<float>::quiet_NaN());
+    // All three calls are ignored and the rate stays at the 30 it started with.
     EXPECT_EQ(globals.GetFramesPerSecond(), 30.0f);
+}
+
+TEST(AnimGlobals, EachSetterMarksValuesSet) {
+    // One setter per scene: applied together, the first would hide another that forgot the flag.
+    for (const Setter& setter : kSetters) {
+        SCOPED_TRACE(setter.label);
+        SceneX scene;
+        AnimGlobals& globals = GlobalsOf(scene);
+        ASSERT_FALSE(globals.HasValuesSet());
+        setter.apply(globals);
+        EXPECT_TRUE(globals.HasValuesSet());
+        EXPECT_NE(tolbtest::WriteText(scene).find("begin AnimGlobals"), std::string::npos);
+        // Clearing the flag takes the block out of the scene's text again.
+        globals.SetValuesSet(false);
+        EXPECT_FALSE(globals.HasValuesSet());
+        EXPECT_EQ(tolbtest::WriteText(scene).find("AnimGlobals"), std::string::npos);
+    }
+}
+
+TEST(AnimGlobals, EveryValueSurvivesSaving) {
+    SceneX sourceScene;
+    AnimGlobals& source = GlobalsOf(sourceScene);
+    SetEveryValue(source);
+    ExpectEveryValue(source);
+    const std::string text = tolbtest::WriteText(source);
+    SCOPED_TRACE(text);
+    SceneX targetScene;
+    AnimGlobals& target = GlobalsOf(targetScene);
+    const tolbtest::ReadOutcome outcome = tolbtest::ReadText(target, text);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_TRUE(outcome.closed);
+    ExpectEveryValue(target);
+}
+
+TEST(AnimGlobals, CopiesTakeEveryValue) {
+    SceneX sourceScene;
+    AnimGlobals& source = GlobalsOf(sourceScene);
+    SetEveryValue(source);
+    SceneX targetScene;
+    AnimGlobals& target = GlobalsOf(targetScene);
+    {
+        SCOPED_TRACE("assigned");
+        target.Assign(source);
+        ExpectEveryValue(target);
+    }
+    {
+        // The target scene has globals of its own, so the copy needs a unique name.
+        SCOPED_TRACE("copied by mode");
+        const AnimGlobals copy(targetScene, source, kCopyUniqueName);
+        ExpectEveryValue(copy);
+    }
+    {
+        SCOPED_TRACE("copied under a new name");
+        const AnimGlobals copy(targetScene, "Copy", source);
+        ExpectEveryValue(copy);
+    }
+    // A later change of the target does not reach the source.
+    target.SetFrameEnd(99);
+    ExpectEveryValue(source);
+    // The flag is copied in both directions: untouched globals clear it.
+    SceneX freshScene;
+    target.Assign(GlobalsOf(freshScene));
+    EXPECT_FALSE(target.HasValuesSet());
+    EXPECT_EQ(target.GetFramesPerSecond(), 30.0f);
 }
 
 TEST(AnimGlobals, ReadingKeys) {
